The test file builders spell out their layouts by hand, so they are hard to check and easy to break. ProgramFile and StoredProgram each carry their own copy of the header and trailer lengths, and a change to one can silently leave the other behind. BitmapFile places its header fields and pixels at hand-worked offsets, and DevicePicture splits its big-endian values byte by byte. Please rework these builders, along with TestDataFile's header length, so that the layouts are easy to follow and the program layout is stated once. Every byte they produce must stay the same.

These builders produce both the input files and the bytes a device should hold afterwards, so a slip in them turns into a misleading test result. What bothers me is how the layouts are expressed. A reader has to do arithmetic to confirm that the pieces fit together, and one layout is written down in two functions that can drift apart.

The clearest case is the program file. ProgramFile starts with `Bytes file(128, 0x5C)` and finishes by pushing 0xEE and 0xEF. StoredProgram then undoes that with `file.begin() + 128` and `file.end() - 2`. Only a comment connects those numbers. If someone gives the trailer a third byte, StoredProgram still drops two, and the expected payload gains a stray byte that no compiler complains about.

I want the trailer itself to be the shared fact, not just its length. With `kProgramTrailer` as a small array holding 0xEE and 0xEF, ProgramFile inserts the array and StoredProgram subtracts `std::size(kProgramTrailer)`. A separate length constant next to two `push_back` calls would still leave two things to keep in step. The header needs only a length, `kProgramHeaderSize`, because its fill byte matters to ProgramFile alone.

A three-byte payload shows that the result is the same. ProgramFile gives 128 + 3 + 2 = 133 bytes, with the payload at 128 to 130 and the trailer at 131 and 132. Today StoredProgram takes the range from 128 up to, but not including, 131. With the shared names it computes the same two ends, so `ScrambledB` receives the same three bytes. The function still relies on being given a file that has both the header and the trailer.

TestDataFile has only one literal length, the 256-byte header filled with 0xAB. Nothing duplicates it inside the function, so the gain there is modest. Still, a reader who looks for the file layouts should find this length beside the program header's, so I give it the name `kTestDataHeaderSize`. The fill byte stays at the place that uses it.

BitmapFile is the harder one to read. It allocates a zeroed buffer and then calls `PutLittle` with offsets 2, 10, 14, 18, 22, 26, 28 and 34. To check them, I have to add up the width of each preceding field, including fields that are never mentioned because they stay zero. The compression field at offset 30 is one of these, as are the reserved bytes at 6. A wrong offset would overwrite a neighbouring field without any sign at the call.

A header is a sequence of fields, so I prefer to write it as one. `AppendLittle` adds a value of a given size at the end of the buffer, and each field's offset then follows from the fields before it. The reserved and compression fields become explicit zero writes, because skipping them would shift everything after them. I considered keeping `PutLittle` and naming each offset, but that would give many constants used once each, and they would still need to be checked against the field widths.

The fields after the image size, meaning the resolution and palette counts, are all zero today. I fill them with `file.resize(kBitmapPixelOffset, 0)` instead of separate zero writes. This also ties the real start of the pixels to the value stored in the pixel offset field, since both come from the same constant. That constant is 14 plus `kBitmapInfoHeaderSize`, which is 40, so it equals the 54 that the function now repeats in three places.

Adding up the sequence confirms the positions. The two signature bytes, the four-byte file size and the four reserved bytes put the pixel offset at 10. The info header size lands at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28. Compression takes 30 to 33, so the image size sits at 34 and ends at 38. The resize then supplies the remaining 16 zero bytes up to 54.

The pixel rows need the same treatment. The present loop runs `y` upwards and computes a mirrored start, `54 + stride * (height - 1 - y)`, so that the top row ends up last. When the rows are appended, the loop can run from `height - 1` down to 0, and the order of the loop is the order in the file. The blue, green, red order within a pixel stays, and each row ends with `padding` bytes of 0xCD, a count that may be zero.

Take a width of 5 and a height of 2. The stride is 16, the image size is 32 and the file is 86 bytes long. At present row 0 goes to offset 70 and row 1 to offset 54, with 0xCD at 85 and 69 respectively. In the new order row 1 is appended first, fills 54 to 68 and gets its padding at 69. Row 0 follows from 70, with its padding at 85, so the two files match byte for byte. A width of 4 needs 12 bytes, already a multiple of four, so `padding` is 0 and the insert adds nothing.

DevicePicture has the opposite byte order. It writes width, height and every pixel as two bytes, high byte first, with a shift and a cast each time. `AppendBig` says that directly and sits beside `AppendLittle`, so the difference between the two encodings becomes visible in the calls. For a width of 300 and a height of 2, the header today is 10 10 01 2C 00 02 01 1B in hexadecimal. `AppendBig` with size 2 gives 01 2C and 00 02 in the same positions. A packed pixel value of 0x1234 still comes out as 12 followed by 34.

I keep the public signatures as they are, and the new constants and helpers live in unnamed namespaces, so nothing outside needs to know about them. The layout constants have to come before ProgramFile, whereas the append helpers can stay beside the pixel code that uses them. I also reserve the full bitmap size up front, because the buffer now grows as it is written. The comment in StoredProgram should describe the shared layout instead of repeating 128 and two.

A test should pin the bytes, since identical output is the whole requirement. For the bitmap, a width that needs padding and one that does not, each with at least two rows, would catch a wrong row order or a wrong padding count, and the header fields should be checked at their numeric offsets. For the device picture, a width above 255 makes both bytes of the field matter. For the program file, the slice between header and trailer should equal the payload, including an empty one.

@@ -13,6 +13,17 @@
 
 #include "link/command_frames.h"
 
+namespace {
+
+// Layouts of the files built below, and of what is cut back out of them.
+constexpr std::size_t kProgramHeaderSize = 128;
+constexpr std::uint8_t kProgramTrailer[] = {0xEE, 0xEF};  // never reaches the device
+constexpr std::size_t kTestDataHeaderSize = 256;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint32_t kBitmapPixelOffset = 14 + kBitmapInfoHeaderSize;  // after BITMAPFILEHEADER
+
+}  // namespace
+
 Bytes PatternBytes(std::size_t n, std::uint8_t seed) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -24,23 +35,22 @@
 }
 
 Bytes ProgramFile(const Bytes& payload, std::uint8_t altCodeSet) {
-  Bytes file(128, 0x5C);  // a busy header: only the bytes below are read
+  Bytes file(kProgramHeaderSize, 0x5C);  // a busy header: only the bytes below are read
   file[108] = 0;
   file[110] = altCodeSet;
   file[111] = 0;
   file.insert(file.end(), payload.begin(), payload.end());
-  file.push_back(0xEE);  // the trailer never reaches the device
-  file.push_back(0xEF);
+  file.insert(file.end(), std::begin(kProgramTrailer), std::end(kProgramTrailer));
   return file;
 }
 
 Bytes StoredProgram(const Bytes& file) {
-  // Skips the 128 header bytes and drops the two trailer bytes, matching ProgramFile's layout.
-  return ScrambledB(Bytes(file.begin() + 128, file.end() - 2));
+  // Skips the header and drops the trailer that ProgramFile puts around the payload.
+  return ScrambledB(Bytes(file.begin() + kProgramHeaderSize, file.end() - std::size(kProgramTrailer)));
 }
 
 Bytes TestDataFile(const Bytes& data) {
-  Bytes file(256, 0xAB);
+  Bytes file(kTestDataHeaderSize, 0xAB);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -56,8 +66,13 @@
           static_cast<std::uint8_t>(255 - 23 * x - 11 * y - seed)};
 }
 
-void PutLittle(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Append the low size bytes of value, low byte first (bitmap) or high byte first (device).
+void AppendLittle(Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendBig(Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -66,48 +81,47 @@
   // Each row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and is stored as
   // 16.
   const int stride = (width * 3 + 3) & ~3;
-  Bytes file(54 + static_cast<std::size_t>(stride * height), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLittle(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-  PutLittle(file, 10, 54, 4);  // pixel offset
-  PutLittle(file, 14, 40, 4);  // BITMAPINFOHEADER
-  PutLittle(file, 18, static_cast<std::uint32_t>(width), 4);
-  PutLittle(file, 22, static_cast<std::uint32_t>(height), 4);
-  PutLittle(file, 26, 1, 2);   // planes
-  PutLittle(file, 28, 24, 2);  // bits per pixel
-  PutLittle(file, 34, static_cast<std::uint32_t>(stride * height), 4);
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up: the picture's top row is the file's last.
-    const std::size_t row = 54 + static_cast<std::size_t>(stride * (height - 1 - y));
+  const std::size_t padding = static_cast<std::size_t>(stride - width * 3);
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
+  Bytes file = {'B', 'M'};
+  file.reserve(kBitmapPixelOffset + imageSize);
+  AppendLittle(file, kBitmapPixelOffset + imageSize, 4);  // file size
+  AppendLittle(file, 0, 4);                               // reserved
+  AppendLittle(file, kBitmapPixelOffset, 4);
+  AppendLittle(file, kBitmapInfoHeaderSize, 4);  // BITMAPINFOHEADER starts here
+  AppendLittle(file, static_cast<std::uint32_t>(width), 4);
+  AppendLittle(file, static_cast<std::uint32_t>(height), 4);
+  AppendLittle(file, 1, 2);   // planes
+  AppendLittle(file, 24, 2);  // bits per pixel
+  AppendLittle(file, 0, 4);   // no compression
+  AppendLittle(file, imageSize, 4);
+  file.resize(kBitmapPixelOffset, 0);  // resolution and palette counts
+  // Bottom-up: the picture's top row is the file's last.
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const Rgb p = PixelAt(x, y, seed);
-      file[row + 3 * x] = p.b;
-      file[row + 3 * x + 1] = p.g;
-      file[row + 3 * x + 2] = p.r;
+      file.push_back(p.b);
+      file.push_back(p.g);
+      file.push_back(p.r);
     }
-    for (std::size_t pad = row + 3 * width; pad < row + stride; ++pad) file[pad] = 0xCD;
+    file.insert(file.end(), padding, 0xCD);
   }
   return file;
 }
 
 Bytes DevicePicture(int width, int height, std::uint8_t seed) {
-  Bytes out = {0x10,
-               0x10,
-               static_cast<std::uint8_t>(width >> 8),
-               static_cast<std::uint8_t>(width),
-               static_cast<std::uint8_t>(height >> 8),
-               static_cast<std::uint8_t>(height),
-               0x01,
-               0x1B};
+  Bytes out = {0x10, 0x10};
+  AppendBig(out, static_cast<std::uint32_t>(width), 2);
+  AppendBig(out, static_cast<std::uint32_t>(height), 2);
+  out.push_back(0x01);
+  out.push_back(0x1B);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb p = PixelAt(x, y, seed);
       // Keeps the top 5 bits of red, 6 of green and 5 of blue, written high byte first: white
       // (0xFF in each) gives 0xFFFF.
       const unsigned value = ((p.r & 0xF8u) << 8) | ((p.g & 0xFCu) << 3) | (p.b >> 3);
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-      out.push_back(static_cast<std::uint8_t>(value));
+      AppendBig(out, value, 2);
     }
   }
   out.resize(out.size() + 8, 0);
